The whole-text check passes over any control that the window or a dialog does not show. If a heading, a button or a log field is hidden or renamed by mistake, its text is never measured and the test still passes, so a green run does not prove that the main controls were looked at. The check should be told which captions and one-line edits have to be shown in the main window, with and without the log fields, and in the two dialogs. It should fail with the control's name when one of them was not measured, and a test should cover that behaviour.

`ExpectEverythingWhole` takes a window or dialog, walks all its child widgets and measures the text of those it understands. The first thing the loop does is skip every widget for which `isVisibleTo(top)` is false. That skip is right in itself, because a control that is not shown cannot show its text cut off. The trouble is that the skip leaves no trace, so the caller cannot tell a control that was measured and found whole from one that was never looked at.

The consequence is that the check can become partly or wholly empty without anyone noticing. Suppose a layout change leaves `sendButton` hidden. Under the present lines the loop reaches it, `isVisibleTo` returns false, `continue` runs, and the test passes with one caption fewer. Taken to the extreme, a container whose controls are all hidden produces no text expectation at all, and it is then left to `ExpectInsideAndApart` to find something wrong, which is not its job.

The check therefore needs a second input: the object names of the controls that must have been measured. I give the function a list of expected names and let it record the name of each control whose text it has compared. After the loop, each expected name has to be among the recorded ones. With `sendButton` hidden, the recorded set lacks that name, and the run fails with "sendButton is not shown, so its text was not checked".

I considered simply counting the measured controls and requiring more than zero, or a fixed number. More than zero would still pass with `sendButton` hidden as long as one label is left. A fixed number would catch it, but the message would be something like 17 against 18, which says nothing about the culprit, and the number would also shift with the unnamed inner edits of compound controls. Names cost a few more lines and give a message that can be acted on.

Where the name is recorded matters. Recording it at the top of the loop, right after the visibility test, would be a single line, but it would also accept a widget of a type that the function does not measure. If a button were replaced by a widget class outside the three caption types, it would count as checked although no text was compared. So I record it next to the two comparisons: in the line-edit branch before its `continue`, and at the end of the loop body after the caption comparison.

The main window needs two lists, because the log fields are shown for the log target and not necessarily for the blog target. One helper, `WindowControls`, returns the names common to both and appends the seven log-field edits when asked. The call inside the loop over link states passes `log`, so the same value that selects the radio button also selects the list. For the blog target I do not demand that the log fields are absent; that is a different question from whether text is whole.

The dialogs get a constant list each. The names come from the members of `MainWindow`, `InfoDialog` and `SpecialMessageDialog`, which use the same names as object names. I keep to controls that are labels, push buttons, radio buttons or line edits, since those are the types the function measures. The date spin boxes and the mode and band lists stay out of these lists, because the walk would never record them under their own names.

The lists are a floor and not an inventory. A shown control that no list mentions is still measured exactly as before, because the loop does not consult the expected names at all. That keeps the maintenance low: a new label is covered as soon as it is shown, and it only needs an entry if its disappearance should be noticed. It also means that no existing expectation becomes weaker.

Unnamed widgets deserve a thought, because the loop substitutes the class name when the object name is empty. Such a widget is recorded as, say, `QLineEdit`. This is harmless, since no expected name is a class name, and a set absorbs the repeats. I use standard strings for the lists because the loop already builds `name` as one for its messages, so no conversion is needed when the names are compared.

The new expectation should itself be tested, since it only matters when something goes wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits this case, because the function uses only `EXPECT` checks of its own and the missing name is the one thing that should be reported.

The test builds a small form of 300 by 200 pixels with a label and a line edit, both roomy and well apart. With both shown, the call must report nothing. Once `entryEdit` is hidden, the present function would pass silently, while the new one reports a single failure naming `entryEdit`. A last case expects `missingLabel`, which no widget carries, as after a rename, and this too must be reported by name. The form is never shown: `isVisibleTo` answers whether a child would be visible if the form were, so this needs no window on the screen.

What remains to be confirmed by a run is that each listed control really is shown in the state it is listed for. For the headings, the target buttons, the input line and the dialog labels this is close to certain from what they are for, and the log-field edits are shown when the log target is chosen with the log-fields style. If a name turned out to be hidden in one state, the failure would name it, and that would be worth knowing in a test whose purpose is to look at every caption.

@@ -13,6 +13,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vakto;
 
@@ -39,10 +45,35 @@
     return ShownCaption(static_cast<QAbstractButton*>(widget)->text());
 }
 
+// The captions and one-line edits, by object name, that the main window has to show; with
+// logFields also the edits it shows for the log target in the log-fields style.
+std::vector<std::string> WindowControls(bool logFields) {
+    std::vector<std::string> names = {"blogLabel",   "logLabel",       "infoLineLabel",    "blogRadio",
+                                      "logRadio",    "clearButton",    "connectionButton", "inputEdit",
+                                      "sendButton",  "outgoingStatus"};
+    if (logFields) {
+        for (const char* field : {"utcStartEdit", "utcStopEdit", "callsignEdit", "sentReportEdit",
+                                  "receivedReportEdit", "locatorEdit", "qsoInfoEdit"})
+            names.emplace_back(field);
+    }
+    return names;
+}
+
+// The same for the two dialogs.
+const std::vector<std::string> InfoDialogControls = {
+    "callsignHeaderLabel", "leftExtensionEdit", "callsignLabel", "rightExtensionEdit",
+    "locatorLabel",        "locatorEdit",       "startDateLabel", "endDateLabel",
+    "okButton",            "cancelButton"};
+const std::vector<std::string> SpecialDialogControls = {
+    "warningLabel", "promptLabel", "messageEdit", "okButton", "cancelButton"};
+
 // Checks every shown caption, label and one-line edit of a window: the caption's width in the
 // control's font fits the room the control draws it in, a line of typed text fits an edit's
-// height, and every control lies inside its parent and clear of the controls beside it.
-void ExpectEverythingWhole(QWidget* top) {
+// height, and every control lies inside its parent and clear of the controls beside it. A
+// control that is not shown is passed over, so the controls named in expected have to be among
+// the checked ones: a hidden or renamed one is reported.
+void ExpectEverythingWhole(QWidget* top, const std::vector<std::string>& expected) {
+    std::set<std::string> checked;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(top)) continue;
         const std::string name = (widget->objectName().isEmpty()
@@ -58,6 +89,7 @@
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                    .marginsRemoved(edit->textMargins());
             EXPECT_LE(QFontMetrics(edit->font()).height(), text.height()) << name;
+            checked.insert(name);
             continue;
         }
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QPushButton*>(widget) &&
@@ -67,7 +99,11 @@
         EXPECT_LE(TextWidth(widget->font(), caption), CaptionRoom(widget))
             << name << " \"" << caption.toStdString() << "\" in "
             << QFontInfo(widget->font()).family().toStdString();
-    }
+        checked.insert(name);
+    }
+    for (const std::string& control : expected)
+        EXPECT_EQ(checked.count(control), 1u)
+            << control << " is not shown, so its text was not checked";
     ExpectInsideAndApart(*top);
 }
 
@@ -101,11 +137,11 @@
                 else QFile::remove(journal.OutgoingQueue());
                 w.UpdateOutgoingStatus();
                 w.ShowConnectionState(link);
-                ExpectEverythingWhole(w.centralWidget());
+                ExpectEverythingWhole(w.centralWidget(), WindowControls(log));
             }
         }
-        ExpectEverythingWhole(&info);
-        ExpectEverythingWhole(&special);
+        ExpectEverythingWhole(&info, InfoDialogControls);
+        ExpectEverythingWhole(&special, SpecialDialogControls);
     }
     EXPECT_EQ(Find<QLabel>(info, "startDateLabel")->text(), QStringLiteral("&Start date:"));
     EXPECT_EQ(Find<QLabel>(special, "warningLabel")->text(),
@@ -113,6 +149,27 @@
                              "it will send an e-mail to all subscribers."));
     info.hide();
     special.hide();
+}
+
+TEST_F(WholeText, AnExpectedControlThatIsNotShownIsReported) {
+    QWidget form;
+    form.resize(300, 200);
+    QLabel heading(QStringLiteral("Heading"), &form);
+    heading.setObjectName(QStringLiteral("headingLabel"));
+    heading.setGeometry(10, 10, 280, 40);
+    QLineEdit entry(&form);
+    entry.setObjectName(QStringLiteral("entryEdit"));
+    entry.setGeometry(10, 80, 280, 60);
+
+    const std::vector<std::string> both = {"headingLabel", "entryEdit"};
+    ExpectEverythingWhole(&form, both);  // both are shown and whole: nothing to report
+
+    entry.hide();
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingWhole(&form, both), "entryEdit is not shown");
+
+    // A name that no control carries, as after a renaming.
+    const std::vector<std::string> renamed = {"headingLabel", "missingLabel"};
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingWhole(&form, renamed), "missingLabel is not shown");
 }
 
 TEST_F(WholeText, ALongInformationLineKeepsClearOfTheLogHeading) {
